The yes/no pair and the exclusive group of check boxes break their own rule when a screen's slot sets a box while the rule is unticking or ticking another one. A slot connected directly to a box's toggled signal can leave both boxes of a pair ticked. A slot that runs before the pair or group can make it act on an outdated value. Loading a stored 1 can wipe out a "no" given by a Click handler, and a group can lose a tick just made by a slot. In these cases the screen's later choice should stand, with the rule still applied. Ordinary clicks must keep their results and the order of Click.

The rule for a pair lives in cambio, which runs on each toggled signal of either box. When it sets the other box it raises enRegla_, and any change that arrives while the flag is up is taken to be the rule's own: it emits Click and returns without applying the rule. The branch lowers the flag around that emit, so a Click handler that sets a box is treated properly. The flag then goes up again, however, and stays up until the outer setChecked returns.

That leaves a window for slots connected directly to the box's toggled signal. Qt calls slots in connection order, so a screen's slot connected after the pair runs once the nested cambio has put enRegla_ back to true. Whatever that slot sets is mistaken for the rule's own assignment. The header promises that the rule runs on every real change, by a click or by code, so this is a fault in the pair and not a misuse by the screen.

Take an Exclusiva pair with "no" ticked, and a slot on the no box that ticks it again whenever it is unticked. The user ticks "yes". Today cambio(0, true) unticks "no", the nested call emits Click(1), and the slot then ticks "no". That arrives as cambio(1, true) with enRegla_ true, so the method only emits Click(1) and returns. Both boxes end up ticked, which the rule is meant to prevent, and since the stored answer depends on the yes box, the page would save 1.

The flag alone cannot tell the two kinds of change apart, but the state of the boxes can. The rule's own assignment always leaves exactly one box ticked: Exclusiva unticks the other box after a tick, and Alterna does that too or ticks the other box after an untick. So a change that arrives during the rule is settled only if exactly one box is ticked. Otherwise a slot has intervened and the rule must run. In the example, cambio(1, true) now finds two ticked boxes, unticks "yes", and the pair ends with only "no" ticked.

The second weakness is the marcada argument. When a screen creates the boxes and hands them to the pair, its slots may already be connected and run first. Suppose "no" is ticked, the user ticks "yes", and such a slot immediately unticks "yes". The newer change reaches cambio first, and then the older signal arrives with marcada true although the box is now unticked. The present code obeys it and unticks "no", so the pair is left unanswered. Comparing isChecked with marcada reveals the outdated signal. It should still emit Click, as it does today, but it should not run the rule, and "no" stays ticked.

I considered dropping the flag and letting the rule run on every change, because setChecked with the current value emits nothing. That would handle the first case, but enRegla_ is declared in the class and would be left there with no purpose, and the outdated signal would still need its own check. Making the flag good for one change only is not enough either, because a slot that runs before the pair could use it up with its own change. Saving the flag on entry and restoring it after Click keeps nested calls correct and needs no new member.

cargaValor has a related problem when it loads 1. It ticks "yes" and then unticks "no" unconditionally. The second assignment matters when both boxes start out ticked, so it cannot simply go. But if a Click handler reacts to the "yes" by ticking "no", an Exclusiva pair at that point holds only "no", and the second assignment clears it and leaves no answer. Unticking "no" only while "yes" is still ticked covers both situations. The branch for other values can stay, since its last assignment is the tick of "no" itself.

GrupoExclusivo has the same fault in its loop. With boxes A, B and C and A ticked, the user ticks B, and a slot that hears A being unticked ticks C. The handler for C unticks B, and then B's loop resumes, reaches C and unticks it, so the group ends empty. If the loop stops as soon as casilla is no longer ticked, C remains. The same check on the first pass also ignores an outdated tick that an earlier slot has already taken back.

Ordinary use should come out the same. Ticking "yes" over a ticked "no" still emits Click(1) and then Click(0), and an Alterna untick still ticks the other box before its own Click. One consequence is worth knowing: slots that contradict each other, such as one on each box that always ticks its own box again, would now keep triggering each other, as two such Click handlers already can today.

Tests should connect slots to toggled both before and after the pair takes its boxes, and check the final state of both boxes under both rules. They should also cover a Click handler that answers "no" during cargaValor(1), the A, B, C group, and the order of Click for a plain click.

@@ -30,30 +30,39 @@
 void ParSiNo::conecta() {
     for (int i = 0; i < 2; ++i) {
         casillas_[i]->setTristate(false);
-        // toggled fires only on a real change, by a click or by code.
+        // toggled fires only on a real change, by a click or by code. A screen's
+        // own slots on the same signal may run before or after this one and set
+        // a box themselves; cambio allows for both.
         connect(casillas_[i], &QCheckBox::toggled, this,
                 [this, i](bool marcada) { cambio(i, marcada); });
     }
 }
 
 void ParSiNo::cambio(int indice, bool marcada) {
-    if (enRegla_) {
-        // The rule's own change of the other box: running the rule again could
-        // change nothing. The screen still hears of the change, and what its
-        // handler sets runs the rule as usual.
-        enRegla_ = false;
-        emit Click(indice);
+    // True when the change comes while the rule is setting the other box.
+    const bool duranteRegla = enRegla_;
+    // A slot that hears the box before the pair does may have changed it again
+    // already. That newer change has had its own turn here; the value carried
+    // by this one is old and must not run the rule.
+    const bool vigente = casillas_[indice]->isChecked() == marcada;
+    // The rule's own change leaves exactly one box ticked, and running the rule
+    // again could change nothing. Anything else found during the rule was set by
+    // a slot of the screen, and runs the rule as any other change does.
+    const bool unaMarcada = casillas_[0]->isChecked() != casillas_[1]->isChecked();
+    const bool resuelta = duranteRegla && unaMarcada;
+    if (vigente && !resuelta) {
+        QCheckBox* otra = casillas_[1 - indice];
         enRegla_ = true;
-        return;
+        if (marcada)
+            otra->setChecked(false);
+        else if (regla_ == Regla::Alterna)
+            otra->setChecked(true);
     }
-    QCheckBox* otra = casillas_[1 - indice];
-    enRegla_ = true;
-    if (marcada)
-        otra->setChecked(false);
-    else if (regla_ == Regla::Alterna)
-        otra->setChecked(true);
+    // The screen hears of every change, and what its handler sets runs the rule
+    // as usual.
     enRegla_ = false;
     emit Click(indice);
+    enRegla_ = duranteRegla;
 }
 
 ParSiNo::Estado ParSiNo::estado() const {
@@ -75,7 +84,10 @@
 void ParSiNo::cargaValor(int valor) {
     if (valor == 1) {
         casillas_[0]->setChecked(true);
-        casillas_[1]->setChecked(false);
+        // A handler of Click may have answered no on hearing of the yes; that
+        // answer stays.
+        if (casillas_[0]->isChecked())
+            casillas_[1]->setChecked(false);
     } else {
         casillas_[0]->setChecked(false);
         casillas_[1]->setChecked(true);
@@ -99,9 +111,14 @@
         QObject::connect(casilla, &QCheckBox::toggled, casilla, [grupo, casilla](bool marcada) {
             if (!marcada)
                 return;
-            for (QCheckBox* otra : grupo)
+            for (QCheckBox* otra : grupo) {
+                // A slot of the screen may have unticked this box meanwhile, or
+                // ticked another one, which unticks it: the newer change stands.
+                if (!casilla->isChecked())
+                    return;
                 if (otra != casilla)
                     otra->setChecked(false);
+            }
         });
     }
 }
